The ThinkThread tests leave part of the priority behaviour unchecked. Nothing checks the nice value of a ponder, a priority changed before the thread starts, or that changing the priority leaves the calling thread's own nice value alone. The test that changes the priority of a running thread also fails when the test run itself is niced above 5. If the change never reaches the thread, that test takes the whole test program down instead of reporting a failure. Please cover these cases, and make that test work in niced runs and fail cleanly.

NiceRecordingEngine overrides only think, so the nice value is recorded for thinking and never for pondering. A ThinkThread that set its priority only on the way into think would pass these tests. Ponders are meant to stay in the background, so a ponder at the wrong nice value competes with the rest of the desktop, which makes it worth checking.

The second gap is the moment of the change. ThinkThread's header promises that changePriority takes effect at once when the thread runs, and otherwise when it starts. TakesANewPriorityWhileItRuns covers the first half of that promise and nothing covers the second. The untested half also has a Linux trap: for setpriority, a thread id of 0 means the calling thread. If the thread's id is still unset and a priority is applied anyway, the change lands on whoever asked for it, which in the program is probably the user-interface thread. A check that the caller's nice value is unchanged catches this.

The running-change test has two weaknesses of its own. It expects niceAtStart to equal niceForPriority(2), which is 5, whatever nice value the test run has. RunsAtTheNiceValueOfItsPriority already skips values below the run's own, because an unprivileged thread cannot lower its nice value. Take a run at nice 10: the new thread inherits 10, cannot go to 5, and the present expectation compares 10 with 5 and fails, although ThinkThread has done nothing wrong. Under the new lines canReach(5) is false at nice 10, so only the start check is left out, while the change to 19 is still made and checked.

The other weakness is how the test fails. The loop in think ends only when the thread reaches waitForNice. If changePriority did not reach the thread, think would poll forever, thread.wait(5000) would return false, and ASSERT_TRUE would leave the test while the thread is still running. Destroying a running QThread is a fatal error in Qt, so the whole test program would abort and the tests after it would not run. The loop on engine.started has a similar problem: a thread that finishes without entering think leaves the test spinning for good.

I put the limit inside the engine, because that is the loop that keeps the thread alive. Raising the timeout of thread.wait would not help, since the loop has no other way out, and calling terminate on the thread would be a rough way to stop code that holds references to objects on the test's stack. With a limit of 4 seconds, which is below the 5000 ms of the wait, the thread ends by itself and is joined normally. The check is no weaker for it: if the change had no effect, niceAtEnd holds 5 in an ordinary run at nice 0, and the comparison with 19 fails with both values in the message. The comment that says wait succeeds only when the change works stops being true, so it has to be reworded.

For the wait on started, I also stop when the thread has finished, and then assert that started is set. The order of events is safe. If the thread enters think and finishes between two polls, started is already true by the time the assertion reads it. If the thread finishes without entering think, the assertion fails with nothing left running.

To cover pondering, think and ponder both call one shared record function, so the two entries record in the same way. The case table gets a think state, and I add a single ponder case at priority 0, expecting 19. The program's settings say that ponders always run idle, so 0 is the priority that matters there; trying a ponder at the other priorities would assert a combination that the program does not ask for. Since priority 0 now appears twice in the table, the failure message names the state as well.

The rule about reachable nice values is now needed in two tests, so it becomes the small helper canReach, which compares against ownNice of the calling thread. In the first test this gives the same skips as the base variable did, because getpriority with id 0 also reads the calling thread. The cost is that a privileged run at nice 10, which could in fact go down to 5, leaves out the start check in the running-change test too. The first test already accepts that for its own cases.

The test for a change before the start constructs the thread with priority 3 and changes it to 0 before calling start. I choose 0 because nice 19 can be reached from any starting value, so no skip is needed. In a run at nice 0, niceAtStart must be 19, where a thread that kept its constructor argument would record 0. The test checks that priority() returns 0 and that the caller still has its old nice value before the thread is started, so a misdirected change is seen at the point where it happens.

The running-change test compares the caller's nice value before and after as well, because there too the call comes from another thread. These expectations rest on the header's promise and on the thread having a nice value of its own. I have not checked the implementation of changePriority line by line, but its behaviour before the start should follow from that documented contract.

@@ -1,6 +1,7 @@
 // The thinking thread takes the priority the settings choose, as a nice
 // value of its own (Linux ignores Qt's thread priorities other than idle),
-// also when the priority changes while it runs.
+// also when the priority changes before it starts or while it runs. The thread
+// that asks for the change keeps its own nice value.
 #include "game/players/thinkthread.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,32 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
 }
 
+// A niced test run cannot go below its own value, so its threads reach only the values from there up.
+bool canReach(int nice) {
+    return nice >= ownNice();
+}
+
 class NiceRecordingEngine : public test::ScriptedEngine {
 public:
+    void think(Colour) override { record(); }
+    void ponder() override { record(); }
+
     // Records the nice value on entry. If waitForNice is set, it polls every millisecond until the
-    // thread reaches that value, then records the value on exit, so a test can change the priority
-    // while think is still running.
-    void think(Colour) override {
+    // thread reaches that value or kPatience has passed, then records the value on exit, so a test
+    // can change the priority while the entry is still running.
+    void record() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         niceAtStart = ownNice();
         started = true;
-        while (waitForNice != kNoWait && ownNice() != waitForNice) {
+        while (waitForNice != kNoWait && ownNice() != waitForNice &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         niceAtEnd = ownNice();
     }
+    // Shorter than the tests' thread.wait(5000), so that a change that never arrives fails a check
+    // instead of destroying a running thread, which Qt answers by aborting the program.
+    static constexpr std::chrono::seconds kPatience{4};
     static constexpr int kNoWait = 100;
     // kNoWait and the starting -100 lie outside the nice range of -20 to 19, so no real nice value
     // can match them or be mistaken for a recorded one.
@@ -45,35 +59,44 @@
 };
 
 TEST(ThinkThread, RunsAtTheNiceValueOfItsPriority) {
-    const int base = getpriority(PRIO_PROCESS, 0);
+    // The program ponders at idle priority only, so that is the ponder tried here.
     const struct {
         int priority, nice;
-    } cases[] = {{3, 0}, {2, 5}, {1, 10}, {0, 19}};
+        ThinkState state;
+    } cases[] = {{3, 0, kThinking}, {2, 5, kThinking}, {1, 10, kThinking}, {0, 19, kThinking},
+                 {0, 19, kPondering}};
     for (const auto& c : cases) {
         ASSERT_EQ(niceForPriority(c.priority), c.nice);
-        if (c.nice < base) continue;  // a niced test run cannot go below its own value
+        if (!canReach(c.nice)) continue;
         NiceRecordingEngine engine;
-        engine.setThinkState(kThinking);
+        engine.setThinkState(c.state);
         ThinkThread thread(engine, kRed, c.priority);
         thread.start();
         ASSERT_TRUE(thread.wait(5000));
-        EXPECT_EQ(engine.niceAtStart, c.nice) << c.priority;
+        EXPECT_EQ(engine.niceAtStart, c.nice) << c.priority << ", state " << c.state;
     }
 }
 
 TEST(ThinkThread, TakesANewPriorityWhileItRuns) {
     NiceRecordingEngine engine;
     engine.setThinkState(kThinking);
-    // Think returns only once the running thread has reached nice 19. Wait therefore succeeds only
-    // if changePriority takes effect inside the live thread.
+    const int callerNice = ownNice();
+    // Think returns once the running thread has reached nice 19, or else after kPatience, so
+    // niceAtEnd tells whether changePriority took effect inside the live thread.
     engine.waitForNice = niceForPriority(0);
     ThinkThread thread(engine, kRed, 2);
     thread.start();
-    while (!engine.started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(engine.niceAtStart, niceForPriority(2));
+    while (!engine.started && !thread.isFinished()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(engine.started);
+    if (canReach(niceForPriority(2))) {
+        EXPECT_EQ(engine.niceAtStart, niceForPriority(2));
+    }
     thread.changePriority(0);
     ASSERT_TRUE(thread.wait(5000));
     EXPECT_EQ(engine.niceAtEnd, niceForPriority(0));
+    EXPECT_EQ(ownNice(), callerNice);
 }
 
 TEST(ThinkThread, RunsTheEntryOfTheThinkState) {
@@ -89,5 +112,19 @@
     EXPECT_EQ(engine.ponders, 1);
 }
 
+TEST(ThinkThread, TakesAPriorityChangedBeforeItStarts) {
+    const int callerNice = ownNice();
+    NiceRecordingEngine engine;
+    engine.setThinkState(kThinking);
+    ThinkThread thread(engine, kRed, 3);
+    thread.changePriority(0);
+    EXPECT_EQ(thread.priority(), 0);
+    // No thread runs yet, so the change must not land on the thread that asks for it.
+    EXPECT_EQ(ownNice(), callerNice);
+    thread.start();
+    ASSERT_TRUE(thread.wait(5000));
+    EXPECT_EQ(engine.niceAtStart, niceForPriority(0));
+}
+
 }  // namespace
 }  // namespace tamsel
